The SQL plugin tests cover migrations on a new database and a repeated load with an unchanged list, but no case covers what users meet on every update: a database that already holds rows, opened through "load" with a list that has gained a migration. Please cover that upgrade. The new migration should run once and see the existing rows, a failing one should leave those rows as they were, and a database taken over from the former folder should be brought up to date too. The fixture should be able to start the plugin with a former folder.

The list in `kMigrations` has two entries, version 2 (`add_notes`) and version 1 (`create_items`), and both only create tables. That suits a fresh file, where each either works or fails loudly. It says little about an upgrade, where the file already holds rows and the program brings one more migration than the file has recorded. That is the ordinary situation after every release that changes the schema, so I want the tests to describe it directly.

What the plugin should do there is already settled by the contract of `migrate_database`: it applies, in version order, the migrations the file has no record of, and each runs in one transaction together with its row in `_migrations`. The new cases hold "load" to that contract and ask for no new behaviour. If one of them failed, the plugin would be breaking its own description.

The first thing I need is a second list that stands for the next release. `kNextMigrations` takes both entries of `kMigrations` and puts a version 3, `name_items`, in front of them. Reusing the entries by index keeps the two lists from drifting apart, and placing 3 first keeps the list out of version order, as the existing one is. Both constants live in the same source file and the new one comes second, so `kMigrations` is initialised before it is read.

Version 3 is deliberately not another CREATE TABLE. It sets `label` to 'unnamed' wherever the label is NULL, so its result depends on the rows that are there when it runs. A repeated CREATE TABLE would give itself away with an error, whereas a repeated UPDATE succeeds quietly. Only a row that ought to have stayed NULL can reveal it, and that is the kind of mistake that would damage real data.

Take one concrete row. An item is inserted with the id 'old' and no label. When the file is loaded again with `kMigrations`, nothing is pending and the row reads back as id "old" with label null. When it is loaded with `kNextMigrations`, version 3 is pending, and the same row reads back with label "unnamed". The `_migrations` table then lists versions 1, 2 and 3.

To show that version 3 runs once, the upgrade test goes a step further. After the first upgraded load it inserts a second item, 'new', again without a label, closes the database and loads it through another plugin with the same list. The expected rows are 'new' with label null and 'old' with label "unnamed". Had version 3 run again, 'new' would also carry "unnamed". The query sorts by id, so the comparison does not depend on the order in which SQLite happens to return rows.

The failing upgrade deserves a case of its own. The check that ends with a mended version 2 proves that a half-created table is undone, but it says nothing about rows that a migration has already rewritten. I extend the SQL of version 3 with an insert into `no_such_table`, so the UPDATE succeeds before the second statement fails. The load must then be refused, with an error that names migration 3.

After that failure, a plugin with the earlier list opens the file again. It should load, since both of its versions are recorded, and the row should still have label null, with two records in `_migrations`. I considered adding these rows to the existing failure test instead. There, though, version 1 is applied in the same load in which version 2 fails, and preparing the file beforehand would lose that property. A separate test leaves it alone.

The third situation combines the upgrade with the move from the former folder. `make` has no way to name such a folder, so the lambda `load_items` fills in `SqlOptions` by hand, repeating the address and the data folder. A second test doing the same would make a third copy of that setup. I prefer to give `make` an optional second parameter for the former folder and let `load_items` use it.

The default for that parameter is an empty path, and `make` sets `former_folder` only when the path is not empty. Calls without the argument therefore build the same options as before, and an empty path is never handed to the plugin as if it were a folder. For `load_items` the resulting options are equal as well: the same data folder, the same former folder, the same workers and `kMigrations` under "sqlite:app.db". Its checks keep their meaning.

For the moved database I need a file at version 1 with a row in it. A copy of the first migration with an insert appended to its SQL does this in a single `migrate_database` call, which must report version 1. The history keeps version, description and date but no SQL, so the appended statement should not matter later. The plugin then loads with `kNextMigrations` and the former folder. The file must be gone from the former folder, versions 1 to 3 must be recorded, and 'old' must read back as "unnamed", which means the pending migrations ran on the moved file and not on a new empty one.

Two small helpers keep the new tests readable. `use_earlier_release` loads the database with the default list, inserts 'old' and lets its plugin go when it returns, as happens when the program exits. `rows` runs a select on "sqlite:app.db" and returns the value of the answer. When a select fails, that value is the error instead of rows, so a comparison fails and displays the reason without an extra check. The failure message for version 3 follows the wording that the existing failure test probably already looks for, with the number, the name and SQLite's own text.

@@ -26,15 +26,39 @@
     {1, "create_items", "CREATE TABLE items (id TEXT PRIMARY KEY, size INTEGER, label TEXT);"},
 };
 
+// The list of a later release. Version 3 changes rows instead of making a table, so a second run
+// would not fail: it would show only in rows that were added after the first.
+const std::vector<Migration> kNextMigrations = {
+    {3, "name_items", "UPDATE items SET label = 'unnamed' WHERE label IS NULL;"},
+    kMigrations[0],
+    kMigrations[1],
+};
+
 class SqlPlugin : public ::testing::Test {
 protected:
     // Each call builds a new plugin over the same folder, so a second one finds the files the
     // first left, as after a restart. Migrations are filed under the full address, the same string
     // that "load" is given.
-    std::shared_ptr<Plugin> make(std::vector<Migration> migrations = kMigrations) {
+    // An empty `former` leaves the plugin without a former folder.
+    std::shared_ptr<Plugin> make(std::vector<Migration> migrations = kMigrations,
+                                 const std::filesystem::path& former = {}) {
         SqlOptions options{.folder = dir_.path() / "data", .workers = workers_};
+        if (!former.empty()) options.former_folder = former;
         options.migrations.emplace("sqlite:app.db", std::move(migrations));
         return sql_plugin(std::move(options));
+    }
+
+    // Leaves a database at version 2 with one item that has no label.
+    void use_earlier_release() {
+        auto plugin = make();
+        ASSERT_TRUE(call(*plugin, "load", {{"db", "sqlite:app.db"}}).ok);
+        ASSERT_TRUE(
+            call(*plugin, "execute", {{"db", "sqlite:app.db"}, {"query", "INSERT INTO items (id) VALUES ('old')"}}).ok);
+    }
+
+    // The rows of a select; the error in their place when it fails.
+    static json rows(Plugin& plugin, const std::string& query) {
+        return call(plugin, "select", {{"db", "sqlite:app.db"}, {"query", query}}).value;
     }
 
     // Members go in reverse order, so the handle to the workers is released before the folder that
@@ -73,6 +97,25 @@
         json::parse(R"([{"n": 2}])"));
     EXPECT_EQ(call(*second, "select", {{"db", "sqlite:app.db"}, {"query", "SELECT id, size, label FROM items"}}).value,
               json::parse(R"([{"id": "a", "size": 3, "label": null}])"));
+}
+
+TEST_F(SqlPlugin, ALaterReleaseRunsItsNewMigrationOnceOnTheExistingRows) {
+    use_earlier_release();
+    auto later = make(kNextMigrations);
+    const auto loaded = call(*later, "load", {{"db", "sqlite:app.db"}});
+    ASSERT_TRUE(loaded.ok) << loaded.error();
+    EXPECT_EQ(rows(*later, "SELECT version FROM _migrations ORDER BY version"),
+              json::parse(R"([{"version": 1}, {"version": 2}, {"version": 3}])"));
+    EXPECT_EQ(rows(*later, "SELECT id, label FROM items"), json::parse(R"([{"id": "old", "label": "unnamed"}])"));
+
+    // An item added after the upgrade keeps its NULL, as version 3 does not run again.
+    ASSERT_TRUE(
+        call(*later, "execute", {{"db", "sqlite:app.db"}, {"query", "INSERT INTO items (id) VALUES ('new')"}}).ok);
+    ASSERT_TRUE(call(*later, "close", {{"db", "sqlite:app.db"}}).ok);
+    auto again = make(kNextMigrations);
+    ASSERT_TRUE(call(*again, "load", {{"db", "sqlite:app.db"}}).ok);
+    EXPECT_EQ(rows(*again, "SELECT id, label FROM items ORDER BY id"),
+              json::parse(R"([{"id": "new", "label": null}, {"id": "old", "label": "unnamed"}])"));
 }
 
 TEST_F(SqlPlugin, AFailedMigrationLeavesNeitherChangesNorRecord) {
@@ -94,6 +137,23 @@
     // without 1.
     mended[1].sql = "CREATE TABLE partial (id INTEGER);";
     EXPECT_EQ(migrate_database(dir_.path() / "data" / "app.db", mended).value(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(SqlPlugin, AFailedUpgradeLeavesTheExistingRowsAsTheyWere) {
+    use_earlier_release();
+    // The UPDATE of version 3 succeeds before the added statement fails.
+    std::vector<Migration> broken = kNextMigrations;
+    broken[0].sql += " INSERT INTO no_such_table VALUES (1);";
+    auto later = make(broken);
+    const auto loaded = call(*later, "load", {{"db", "sqlite:app.db"}});
+    ASSERT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.error().find("migration 3 (name_items) failed: no such table: no_such_table"), std::string::npos)
+        << loaded.error();
+
+    auto earlier = make();
+    ASSERT_TRUE(call(*earlier, "load", {{"db", "sqlite:app.db"}}).ok);
+    EXPECT_EQ(rows(*earlier, "SELECT id, label FROM items"), json::parse(R"([{"id": "old", "label": null}])"));
+    EXPECT_EQ(rows(*earlier, "SELECT count(*) AS n FROM _migrations"), json::parse(R"([{"n": 2}])"));
 }
 
 TEST_F(SqlPlugin, ValuesAreBoundNeverSpliced) {
@@ -218,9 +278,7 @@
     // on disk. Migrations are supplied here, so a database created fresh would have an empty
     // `items` table and give [] instead of an error.
     const auto load_items = [&] {
-        SqlOptions options{.folder = dir_.path() / "data", .former_folder = former, .workers = workers_};
-        options.migrations.emplace("sqlite:app.db", kMigrations);
-        auto plugin = sql_plugin(std::move(options));
+        auto plugin = make(kMigrations, former);
         EXPECT_TRUE(call(*plugin, "load", {{"db", "sqlite:app.db"}}).ok);
         return call(*plugin, "select", {{"db", "sqlite:app.db"}, {"query", "SELECT id FROM items"}}).value;
     };
@@ -239,5 +297,22 @@
     EXPECT_TRUE(std::filesystem::exists(former / "app.db"));
 }
 
+TEST_F(SqlPlugin, ADatabaseOfTheFormerFolderIsBroughtUpToDate) {
+    const auto former = dir_.path() / "former";
+    std::filesystem::create_directories(former);
+    // A file at version 1 that already holds an item.
+    Migration seeded = kMigrations[1];
+    seeded.sql += " INSERT INTO items (id) VALUES ('old');";
+    ASSERT_EQ(migrate_database(former / "app.db", std::vector{seeded}).value(), std::vector<std::int64_t>{1});
+
+    auto plugin = make(kNextMigrations, former);
+    const auto loaded = call(*plugin, "load", {{"db", "sqlite:app.db"}});
+    ASSERT_TRUE(loaded.ok) << loaded.error();
+    EXPECT_FALSE(std::filesystem::exists(former / "app.db"));
+    EXPECT_EQ(rows(*plugin, "SELECT version FROM _migrations ORDER BY version"),
+              json::parse(R"([{"version": 1}, {"version": 2}, {"version": 3}])"));
+    EXPECT_EQ(rows(*plugin, "SELECT id, label FROM items"), json::parse(R"([{"id": "old", "label": "unnamed"}])"));
+}
+
 }  // namespace
 }  // namespace webview::plugins
